The disk-full fault promises that a budget of 100 lets exactly 100 bytes through, but the count does not follow what reaches the file. A write that fails for another reason, or puts down fewer bytes than it was allowed, is still charged in full, so later writes get ENOSPC too early. Two threads writing at once can be given the same remaining bytes and exceed the budget, and a write that overlaps a change of fault can be charged to the new budget. Writes through write, pwrite and pwrite64 should use up only the bytes they really put down, so that tests can rely on where the disk fills.

The budget is handled in allowed, which runs before the real call in write, pwrite and pwrite64. In disk-full mode it computes left as c.limit minus used.load(), refuses with ENOSPC when left is zero or less, and otherwise adds take to used. At that moment nothing has been written. The three wrappers then call the C library's function and return its result, and none of them reports back how many bytes went down. So used, whose comment says "bytes written so far", really holds the bytes that writes were allowed.

The two differ whenever the real call fails or is short. Take a budget of 100 and a watched descriptor that was opened O_RDONLY. A write of 100 bytes to it is allowed 100, used becomes 100, and the real write fails with EBADF. A following write of 10 bytes to a good watched descriptor finds left equal to 0 and gets ENOSPC, although the file system has not taken a single byte. A test that counts on the budget then sees the disk fill at the wrong place.

The second fault is in the arithmetic itself. used is atomic, but the load and the later addition are two separate operations. With a limit of 100 and 80 used, two threads that each write 50 bytes can both load 80, both find 20 left and both take 20. That lets 40 bytes through where 20 remained, and used ends at 120. The atomic type protects each access but not the decision made from it.

There is a third, narrower case. allowed takes its copy of the configuration through current and touches used afterwards without a lock. If configure runs in between, used has been set to zero for the new fault, and the old write then adds its bytes to the new count. A fresh budget would start partly spent.

Charging only after the real write would fix the first case, but it would make the second one worse, because every writer in flight would see the same remaining bytes. The bytes therefore have to be taken before the write and the unused part returned after it. Holding the mutex across the real write would also be exact, but a write that blocks, for instance on a FIFO under the folder, would then stall each call that needs the configuration. I prefer to take first and settle afterwards.

For the first half, allowed holds configMutex while it copies config, compares the limit with used and adds to it. With all accesses to used under that mutex, it no longer needs to be atomic and becomes a plain long long. A compare-and-exchange loop on the atomic would cure the race between writers, but it would not tie the count to the configuration it belongs to, and configure already holds this mutex when it resets the counter. I release the lock before the kill-at part, since that part only needs the copy.

For the second half, a small function settle gets the grant and the result of the real call. It treats a result of -1 as zero bytes done and gives the difference back. In the O_RDONLY example, used goes to 100 and back to 0, the caller still gets EBADF, and the next write of 10 bytes goes through and leaves used at 10. In the two-thread example, the first thread to get the lock takes 20 and the other is refused with ENOSPC, provided the first one puts its 20 bytes down.

Returning bytes raises the reconfiguration question again, now in the other direction. If configure resets used to zero while a write is under way and that write then fails, a blind subtraction would drive used below zero and make the new budget too large. So configure raises a number, budgetRound, next to the reset, and each disk-full grant carries the number it was taken under. settle returns bytes only if the number is still the same. Round 0 can serve as "no budget", because configure has always run at least once before the mode is disk-full.

allowed now has three things to tell its caller: the byte count, whether to tear, and the round. A second output parameter would work, but each wrapper would have to declare and pass it separately. A struct Grant holds them together, and settle can take it whole. The refusal is still bytes equal to -1 with errno set to ENOSPC, so the wrappers keep the same early return.

The kill-at behaviour has to stay as it is. With tearing on and n of at least 2, allowed still grants n / 2 bytes and the wrapper still dies after the real write. Those grants have round 0, so settle leaves at once. The counter behind faultfs_changes, which the kill soak prints, is not involved. The startup test sets a budget of 0; there left is 0 from the start, so every watched write is refused with ENOSPC as before.

One effect remains by design. While a write is in flight, its bytes count as taken, so another thread may be refused although the first write later fails and returns them. That errs on the side of a full disk and never exceeds the budget. The errno of a failed real write must also survive settle. It only does arithmetic and locks a mutex, and the pthread mutex calls report errors through their return value, so I see no need to save and restore it.

A test should pin down the refund first: set a budget of 100, let a 100-byte write fail on an O_RDONLY descriptor under the folder, and check that 100 bytes can still be written elsewhere in it and that the next byte gets ENOSPC. The same is worth repeating for pwrite, since each wrapper settles for itself. For the race, several threads can write until they are refused, and the sum of their results must equal the budget. That holds on every schedule with the new accounting, whereas the present code breaks it only when the timing is unlucky.

@@ -38,7 +38,9 @@
 
 Config config;
 std::mutex configMutex;
-std::atomic<long long> used{0};    // disk-full: bytes written so far
+// Both guarded by configMutex.
+long long used = 0;                 // disk-full: bytes written, or granted to a write under way
+unsigned long long budgetRound = 0; // raised by every configure, so 0 is never a live budget
 std::atomic<long long> changes{0}; // kill-at: changes counted so far
 constexpr int kMaxFd = 65536;
 // Per descriptor, whether it was opened on a path under the folder; numbers at or above kMaxFd are
@@ -69,6 +71,8 @@
     config.limit = limit;
     config.tear = tear;
     used = 0;
+    // A write still under way holds bytes of the previous budget and must not return them here.
+    ++budgetRound;
     changes = 0;
 }
 
@@ -176,34 +180,54 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
-/// How many of n bytes a write to fd may put down; -1 with errno when none.
-ssize_t allowed(int fd, std::size_t n, bool& tear) {
-    tear = false;
+/// What one write may do, as decided by allowed.
+struct Grant {
+    ssize_t bytes;            // how many bytes to put down; -1 with errno when none
+    bool tear;                // the caller kills the process after the write
+    unsigned long long round; // the budget the bytes were taken from; 0 for none
+};
+
+/// How many of n bytes a write to fd may put down. Under disk-full they are taken from the budget
+/// ahead of the write; the caller passes the outcome to settle.
+Grant allowed(int fd, std::size_t n) {
     if (!isWatched(fd))
-        return static_cast<ssize_t>(n);
-    const Config c = current();
+        return {static_cast<ssize_t>(n), false, 0};
+    // One lock covers reading the budget and taking from it, so that two threads are never given
+    // the same bytes and a configure cannot come in between.
+    std::unique_lock<std::mutex> lock(configMutex);
+    const Config c = config;
     if (c.mode == Mode::DiskFull) {
         // With a budget of 100 and 80 used, a write of 50 gets 20 and reports a short write; the
         // next one fails with ENOSPC.
-        const long long left = c.limit - used.load();
+        const long long left = c.limit - used;
         if (left <= 0) {
             errno = ENOSPC;
-            return -1;
+            return {-1, false, 0};
         }
         const long long take = std::min<long long>(left, static_cast<long long>(n));
         used += take;
-        return static_cast<ssize_t>(take);
-    }
+        return {static_cast<ssize_t>(take), false, budgetRound};
+    }
+    lock.unlock();
     // Each watched write counts one change; at the chosen one with tearing on, half the bytes (for
     // example 4 of 9) go down before the caller kills.
     if (change(c)) {
-        if (c.tear && n >= 2) {
-            tear = true;
-            return static_cast<ssize_t>(n / 2);
-        }
+        if (c.tear && n >= 2)
+            return {static_cast<ssize_t>(n / 2), true, 0};
         die();
     }
-    return static_cast<ssize_t>(n);
+    return {static_cast<ssize_t>(n), false, 0};
+}
+
+/// Returns to the budget the granted bytes that the real write did not put down; done is that
+/// write's result, -1 when it failed.
+void settle(const Grant& grant, ssize_t done) {
+    const ssize_t unused = grant.bytes - (done > 0 ? done : 0);
+    if (grant.round == 0 || unused == 0)
+        return;
+    std::lock_guard<std::mutex> lock(configMutex);
+    if (grant.round == budgetRound)
+        used -= unused;
 }
 
 /// Refuses (EACCES) or counts a change of a name under the folder; false when refused.
@@ -352,35 +376,35 @@
 // Writing.
 ssize_t write(int fd, const void* data, size_t n) {
     static auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
-    bool tear = false;
-    const ssize_t take = allowed(fd, n, tear);
-    if (take < 0)
-        return -1;
-    const ssize_t done = realWrite(fd, data, static_cast<size_t>(take));
+    const Grant grant = allowed(fd, n);
+    if (grant.bytes < 0)
+        return -1;
+    const ssize_t done = realWrite(fd, data, static_cast<size_t>(grant.bytes));
+    settle(grant, done);
     // The torn half is already on disk when the process dies, leaving a partly written block.
-    if (tear)
+    if (grant.tear)
         die();
     return done;
 }
 ssize_t pwrite(int fd, const void* data, size_t n, off_t offset) {
     static auto realPwrite = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    bool tear = false;
-    const ssize_t take = allowed(fd, n, tear);
-    if (take < 0)
-        return -1;
-    const ssize_t done = realPwrite(fd, data, static_cast<size_t>(take), offset);
-    if (tear)
+    const Grant grant = allowed(fd, n);
+    if (grant.bytes < 0)
+        return -1;
+    const ssize_t done = realPwrite(fd, data, static_cast<size_t>(grant.bytes), offset);
+    settle(grant, done);
+    if (grant.tear)
         die();
     return done;
 }
 ssize_t pwrite64(int fd, const void* data, size_t n, off64_t offset) {
     static auto realPwrite = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    bool tear = false;
-    const ssize_t take = allowed(fd, n, tear);
-    if (take < 0)
-        return -1;
-    const ssize_t done = realPwrite(fd, data, static_cast<size_t>(take), offset);
-    if (tear)
+    const Grant grant = allowed(fd, n);
+    if (grant.bytes < 0)
+        return -1;
+    const ssize_t done = realPwrite(fd, data, static_cast<size_t>(grant.bytes), offset);
+    settle(grant, done);
+    if (grant.tear)
         die();
     return done;
 }
